The HM830 test follows the hops after binding from one channel only: the acknowledgements arrive on 53 and the checked data packets end on 63. A protocol that ran off the end of its channel list while sending stick data, or that hopped correctly only from 53, would still pass. Please cover a binding that ends on each of the seven channels, answered at the bind address, and check that data stays on that channel while it is acknowledged, then moves on in list order, starting over at 8 after 38. The existing checks should keep their strength.

The existing test answers one offer on 53 and then compares five data packets with the array 53, 53, 53, 18, 63. That pins the main rule, namely that an acknowledged packet keeps its channel and an unanswered one moves to the next. However, it pins the rule for a single starting point in the middle of kChans. The last entry, 38, is never reached by a data packet in that array, so the step from 38 back to 8 is not checked there.

The offering phase does check the wrap, because its expectation is kChans[(k / 2) % 7] and k runs to 15. Offers and stick data follow different hop rhythms, though: an offer spends two packets on each channel, while data leaves as soon as an answer is missing. The two phases may well advance the channel in separate branches of the protocol, so a correct wrap in one says little about the other. That is the gap I want to close.

The simplest idea is to lengthen the present run until the unanswered packets pass 38. I prefer not to, because that needs a long series of missing acknowledgements, and how the protocol treats a receiver that has been silent for that long is a separate question. Ending the binding on a later channel reaches the wrap with the same short pattern that already passes: one answered offer, two answered data packets, then silence. Only the starting index changes.

Once the start is a variable, it costs little to run through all seven. Each channel carries two packets, and the bind address goes first, so the offer to answer on channel index c is packet 2 * c. I restart the protocol and clear the bus log for every index, which makes the packet numbers start at 0 again. The identity and the sticks stay at 0 throughout, so the offer and the data payload are the same for every round and can be built once.

Two rounds show the difference. With c = 6, packet 12 is answered on 38, the next three packets are expected on 38, and the following two on 8 and 53. With c = 5 the sequence is 73, 73, 73, 38, 8, so the wrap falls on the second hop instead of the first. Under the present lines neither sequence is exercised; a protocol that read past the list after 38 would go unnoticed. With c = 1 the new test gives 53, 53, 53, 18, 63, which agrees with the array already written out.

The expected channel needs the same modulo arithmetic as the offering phase, so I put it into one small function, HopFrom, and let the offering check use it too. The values there do not change: for k = 13 both forms give index 6 and therefore 38, and for k = 14 both give index 0 and therefore 8. I keep the literal array in the existing test as it is. If the shared function were wrong, those written-out numbers would still hold the protocol to the right channels from 53.

Beyond the channels, each round should confirm that the phase really changed. Before the answer, the packet must carry the offer to kBindAddr on the expected channel, and PROTOCOL_Binding must still report an endless binding. Afterwards it must report 0, and all five packets must carry stick data to the address derived from the id. Without those checks, the three packets that stay on one channel could be confused with a stalled offer. I also assert the packet count before indexing, as a minimum only, because I do not want to fix the data interval by accident.

The test covers answers at the bind address and says so in its comment. The only other things to adjust are comments: the opening description should mention that hops continue from the channel where binding ended, and the existing test should point out that the remaining channels are handled separately. Nothing in the protocol itself has to change, since the new expectations follow from the rule that the existing test already states.

@@ -2,6 +2,8 @@
  * Plays the receiver for the HM830 protocol: acknowledgements are faked through the radio's status
  * register and the packets that follow are checked. Until one is acknowledged the protocol offers
  * its id; afterwards it sends stick data and changes channel when an acknowledgement is missing.
+ * The hops go on from the channel the binding ended on, in the order of kChans, and start over
+ * at its first entry.
  * NrfRunPackets takes a running total, so later calls return the earlier packets too.
  */
 #include "nrf_air.h"
@@ -30,6 +32,11 @@
 const Bytes kChans = {8, 53, 18, 63, 28, 73, 38};
 const Bytes kBindAddr = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 const u8 kAck = 0x2E; // TX_DS
+
+// The channel so many hops after kChans[from]; 8 follows 38.
+u8 HopFrom(size_t from, size_t hops) {
+    return kChans[(from + hops) % kChans.size()];
+}
 
 class Hm830 : public ChipTest {
   protected:
@@ -71,7 +78,7 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(sent[k].payload, bind);
             // Each channel carries two packets, so k = 14 is back on 8.
-            EXPECT_EQ(sent[k].channel, kChans[(k / 2) % 7]);
+            EXPECT_EQ(sent[k].channel, HopFrom(0, k / 2));
             EXPECT_EQ(sent[k].tx_addr, k % 2 ? addr : kBindAddr);
             EXPECT_EQ(sent[k].en_aa, 1);
             if (k > 0) {
@@ -88,13 +95,50 @@
         // The checksum comes to 0x9A.
         Bytes data = Checked({100, 0x20 | 4 | 0x40, 0, 0, 0x20 | 31, 0, 0});
         // An acknowledged packet keeps the channel: 17 and 18 are answered, so 19 is still on 53.
-        // It gets no answer, and the hops go on to 18 and 63.
+        // It gets no answer, and the hops go on to 18 and 63. The other channels, and the step
+        // from 38 back to 8, have a test of their own.
         const u8 chans[5] = {53, 53, 53, 18, 63};
         for (int k = 17; k < 22; k++) {
             SCOPED_TRACE(k);
             EXPECT_EQ(sent[k].payload, data);
             EXPECT_EQ(sent[k].tx_addr, addr);
             EXPECT_EQ(sent[k].channel, chans[k - 17]);
+        }
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(Hm830, HopsOnFromTheChannelThatAnswered) {
+    // SetUp leaves the fixed id and the sticks at 0.
+    const Bytes addr = AddrOf(0);
+    Bytes offer = addr;
+    offer.push_back(0);
+    offer = Checked(offer);
+    const Bytes data = Checked({50, 0, 0, 0, 0, 0});
+    for (size_t c = 0; c < kChans.size(); c++) {
+        SCOPED_TRACE(c);
+        sim::ClearBusLog();
+        PROTOCOL_Init(0);
+        // The bind address goes first on each channel; that packet is the one answered.
+        const size_t last = 2 * c;
+        std::vector<NrfPacket> sent = NrfRunPackets(last + 1, 1000);
+        ASSERT_GE(sent.size(), last + 1);
+        EXPECT_EQ(sent[last].payload, offer);
+        EXPECT_EQ(sent[last].tx_addr, kBindAddr);
+        EXPECT_EQ(sent[last].channel, kChans[c]);
+        EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
+        // The offer and two data packets are acknowledged, the third data packet is not.
+        sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {kAck}, 3);
+        sent = NrfRunPackets(last + 6, 1000);
+        ASSERT_GE(sent.size(), last + 6);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        const size_t hops[5] = {0, 0, 0, 1, 2};
+        for (size_t i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            const NrfPacket &p = sent[last + 1 + i];
+            EXPECT_EQ(p.payload, data);
+            EXPECT_EQ(p.tx_addr, addr);
+            EXPECT_EQ(p.channel, HopFrom(c, hops[i]));
         }
         PROTOCOL_DeInit();
     }
